When the path to be saved is a symbolic link to a regular file, a save replaces the link with a plain file and the file it pointed to keeps its old content. People who keep settings in another folder and link to them lose that arrangement silently. A save should instead atomically replace the file the link leads to and leave the link in place. It is fine that such a save then needs write permission in the linked file's folder. Links to nothing, or to something other than a regular file, should be handled as they are today.

`ReplaceFileAtomically` treats a symbolic link inconsistently. The two `faccessat` calls and the `stat` that reads the old permissions follow links, so they ask about the file at the far end. `rename` does not follow a link in its last argument: it replaces the directory entry itself. The function therefore checks and copies the mode of one file, and then overwrites a different name.

Take `path` as `/etc/app/settings`, a link to the regular file `/srv/shared/settings.conf` with mode 0640. Today, with process id 4242 and a counter at 0, the temporary file is `/etc/app/.settings.4242.0.tmp`. It gets mode 0640 from the linked file and is renamed over `/etc/app/settings`. The result is true, but the link is gone and `/srv/shared/settings.conf` still holds the old bytes. With the change, the temporary file is `/srv/shared/.settings.conf.4242.0.tmp`, the rename lands on `/srv/shared/settings.conf`, and `/etc/app/settings` is still a link that now reads as the new content.

The simplest idea would be to pass only the resolved name to `rename`. That breaks as soon as the link crosses a file system, because `rename` then fails with `EXDEV`. The temporary file has to be created beside the file it replaces, so the resolution must happen before anything else. Writing straight through the link would also keep it, but would give up the atomic replacement that this function exists for. I therefore compute `target` once at the top and use it for the permission check, the temporary file, the mode, the rename and the folder sync. Resolving only once also means that these steps cannot disagree if someone redirects the link during a save.

For the resolution itself I use `std::filesystem::canonical`, which follows a chain of links and handles relative link contents. Reading one link by hand would need a loop, a limit for cycles and the joining of relative names. I call it only when the last component of `path` is a link; an ordinary path comes back from `FileToReplace` exactly as it was given, so a relative name stays relative.

Not every link should be followed. Settings, schedules and systemd unit files are all saved through this function, and a masked unit is a link to `/dev/null`. Today such a link is replaced by the new unit file, whereas following it would aim the rename at the device. `FileToReplace` therefore follows a link only if `is_regular_file` says so, and returns `path` otherwise. A dangling link also fails that test, so it is still replaced by a plain file. If `canonical` itself reports an error, I fall back to `path` as well: that loses the link but saves the content, and it should be very rare once `is_regular_file` has succeeded.

Cleaning up needs a little care. Leftovers of killed saves are now looked for beside `target`, because that is where new ones appear. There may still be some beside the link, from saves made before this behaviour or from a time when the name was a plain file. When `target` differs from `path`, I call `RemoveStaleTemporaryFiles` for `path` too, so those are still removed as they are now.

One consequence is visible to callers. If the linked file is writable but its folder is not, creating the temporary file there fails and the save returns false, where today it succeeds by replacing the link. I think refusing is right, because that success left the real file stale. A link to a read-only file is refused both before and after, since `faccessat` already follows links.

A test should save through a link into a second folder, then check that the link is still a symbolic link, that the linked file has the new bytes and its old mode, and that neither folder holds a temporary file. A relative link and a chain of two links are worth a case each. A dangling link should still end up as a plain file with the new bytes, which pins down the part that must not change.

@@ -42,6 +42,22 @@
 
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1); // npos + 1 is 0
+}
+
+// The file that a save to `path` replaces. Renaming onto a symbolic link would put a plain file
+// in place of the link and leave the file it leads to as it was, so a link to a regular file is
+// followed to its end. Any other link (dangling, or to a device such as /dev/null) is itself
+// what gets replaced.
+std::string FileToReplace(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    if (!std::filesystem::is_regular_file(path, error)) // follows the link
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return path; // the content matters more than the link
+    return target.string();
 }
 
 // A hidden name beside the target, unique per process and call: ".<name>.<pid>.<n>.tmp".
@@ -143,14 +159,19 @@
 } // namespace
 
 bool ReplaceFileAtomically(const PathString& path, std::string_view bytes) {
+    // Found once, so that every step below works on the same file. The temporary file goes beside
+    // it, not beside a link to it: a rename cannot cross file systems.
+    const std::string target = FileToReplace(path);
     // Renaming needs only the folder's permission; a file the user made read-only stays as it is,
     // as it would when opened for writing.
-    if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0 &&
-        ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    if (::faccessat(AT_FDCWD, target.c_str(), F_OK, AT_EACCESS) == 0 &&
+        ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return false;
-    RemoveStaleTemporaryFiles(path);
+    RemoveStaleTemporaryFiles(target);
+    if (target != path) // leftovers beside the link, from when it was itself replaced
+        RemoveStaleTemporaryFiles(path);
     std::string temporaryPath;
-    UniqueFd file = CreateLockedTemporaryFile(path, temporaryPath);
+    UniqueFd file = CreateLockedTemporaryFile(target, temporaryPath);
     if (!file.Valid())
         return false;
     TemporaryFileName temporary(temporaryPath);
@@ -161,17 +182,17 @@
         return false;
 
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(file.Get(), old.st_mode & 07777); // best effort: the content matters more
 
     if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close())
         return false;
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0)
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0)
         return false;
     temporary.Commit();
     // Makes the rename itself durable. The new file is in place already, so a folder that cannot
     // be synced (some file systems refuse) does not turn the save into a failure.
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
